Wave can draw a string with both ends fixed (`modeType` 0) or both ends free (`modeType` 1), but not one held at a single end, such as a vine hanging from a branch. Today a `modeType` of 2 or 3 just gives the shapes of type 0. Please make 2 mean fixed at (x0, y0) and free at (x1, y1), and 3 the reverse, with the fixed end staying in place and the free end swinging in each mode. Types 0 and 1 and any other value must give the same shapes as now, and the source should explain the types.

The horizontal layout of a standing wave is decided in `initModeShapes`. For mode `i` it computes the phase `i * kPi * s[j] / length` at each node and stores the cosine when `modeType` is 1 and the sine otherwise. The phase therefore always covers a whole number of half waves between the two ends. With the sine both ends are zero, and with the cosine both ends have magnitude 1. No setting holds one end and lets the other move.

That missing case is a natural one for this class, because the header describes it as a rope or a vine, and a vine is usually held at one end. The existing options do not approximate it well. Type 0 pins the free end, and type 1 makes the point of attachment swing. Weighting type 1 with the envelope only scales the near end down to e^-3, about 0.05, so the attachment would still slide visibly if the amplitude is large.

The shape I need follows from the end conditions. A fixed end needs the value zero there, and a free end needs zero slope. The sine of (n - 1/2) pi s / L is zero at s = 0 and flat at s = L, so it fits a string held at the near end. The cosine of the same phase is flat at s = 0 and zero at s = L, which fits a string held at the far end. The two decisions separate cleanly: the near end chooses between sine and cosine, and whether the ends differ chooses between n and n - 1/2 half waves.

I put those two decisions in two small helpers next to the file's constants and give the four values of `modeType` names there. `initModeShapes` then keeps its single loop and a single phase expression. The alternative is a four-way switch with a formula in each branch, but it would repeat the phase and hide the fact that the types differ in only two respects. The public interface needs no new member, because `modeType` is already a public `int` and `initModeShapes` is already the documented call after changing it.

A length of 14 makes a convenient example, since the nodes are then 1 apart. Take `modeType` 2 and mode 1 with a displacement of 0.4, no initial velocity, no envelope and time 0. Under the present lines the type falls through to the sine, so node 7 is displaced by 0.4 and node 14 by practically 0. Under the new lines the phase at node 7 is pi / 4 and at node 14 pi / 2, so node 7 moves by about 0.283 and node 14 by 0.4, while node 0 stays at 0.

With `modeType` 3 and the same mode, the present lines again give the sine, so node 0 does not move. The new lines give the cosine of half a half wave: node 0 moves by 0.4, node 7 by about 0.283, and node 14 stays at 0 apart from rounding. The cosine of pi / 2 is not exactly zero in floating point, but the residue is far below a pixel.

The sign of the free end deserves a note. For type 2 the shape at the far end is 1, -1 and 1 for modes 1, 2 and 3, so a positive displacement in mode 2 moves the far end to the negative side. Type 3 has the value 1 at the near end in all three modes, so it equals the mirror image of type 2 except for the sign of mode 2. I accept this, because types 0 and 1 also define their shapes from the near end, and one convention for all types is easier to remember than a corrected sign for one of them.

The existing types must not change, even in the last bit. For types 0 and 1 the helper returns the mode number as a `double`, and the phase multiplies it by `kPi`, then by `s[j]`, then divides by `length`, in the same order as today. The integer `i` is converted to `double` in the present expression as well, so the result is identical. Values outside 0 to 3 still select whole half waves and the sine, as they do now.

`setDomain` sets the type to 0 before it builds the shapes, and I keep that. The worlds that call `setFourierMode` probably rely on getting fixed ends without touching `modeType`. The consequence is that a caller who wants type 2 or 3 must set it after `setDomain`, call `initModeShapes`, and let an `update` rebuild the band. That order is easy to get wrong, so I state it both at the top of the file and at the reset.

Two neighbouring settings interact with the new types without needing different code. `setFourierMode` takes omega from the caller and stores it per mode, so nothing there ties the frequencies to the shape. A uniform string has natural frequencies in the ratio 1:3:5 when one end is free, instead of 1:2:3, and a comment should say so. The envelope is applied after the modes are summed, whatever the type is. Mode -1 keeps the far end at full weight and so suits type 2, while its mirror image suits type 3; the wrong pairing would damp the free end to about 0.05 of its swing.

The header's comment on `modeType` mentions only the sine and cosine types. It stays true for 0 and 1 but does not mention the new values, so the full table belongs at the top of this source file for now.

A test should set the domain, choose type 2, call `initModeShapes`, and check that every mode's shape is 0 at node 0 and 1, -1, 1 at the last node. For type 3 it should check 1 at node 0 and 0 at the last node within a small tolerance. It should also compare types 0 and 1 with the current formulas, and confirm that a further `setDomain` returns the type to 0.

@@ -4,6 +4,15 @@
  * follow it. update evaluates the modes at the accumulated time, applies the envelope and writes
  * the vertices; draw only submits them. Since the vertices are mapped through the view in update,
  * the view should be in place for the frame before update runs.
+ *
+ * modeType says which ends of the string are held. At a fixed end every mode shape is 0, at a
+ * free end it is 1 or -1. With n the mode number, s the distance from (x0, y0) and L the length:
+ *   0  both ends fixed        sin(n pi s / L)
+ *   1  both ends free         cos(n pi s / L)
+ *   2  free at (x1, y1) only  sin((n - 1/2) pi s / L), a vine hung from (x0, y0)
+ *   3  free at (x0, y0) only  cos((n - 1/2) pi s / L), a vine hung from (x1, y1)
+ * Any other value counts as 0. setDomain resets the type to 0, so another type is set after
+ * setDomain and followed by initModeShapes; the band shows it from the next update on.
  */
 #include "toolkit/Wave.h"
 
@@ -19,6 +28,27 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kMinOmega = 0.01;
+
+// The values of modeType. The near end is (x0, y0), where the distance along the string is 0;
+// the far end is (x1, y1).
+constexpr int kBothFixed = 0;
+constexpr int kBothFree = 1;
+constexpr int kFarFree = 2;
+constexpr int kNearFree = 3;
+
+// The near end decides between the two functions: a free one starts the shape at 1 with no slope,
+// which is the cosine, and a fixed one starts it at 0, which is the sine.
+bool isNearEndFree(int modeType) {
+    return modeType == kBothFree || modeType == kNearFree;
+}
+
+// The half waves that mode n fits between the ends: 1, 2, 3 when both ends are alike. When only
+// one end is free the shape has to arrive there a quarter wave away from a zero, which leaves
+// 0.5, 1.5, 2.5.
+double halfWavesInMode(int modeType, int n) {
+    const bool endsDiffer = modeType == kFarFree || modeType == kNearFree;
+    return endsDiffer ? n - 0.5 : static_cast<double>(n);
+}
 
 } // namespace
 
@@ -71,7 +101,9 @@
         mode.displacement = 0.0;
         mode.velocity = 0.0;
     }
-    modeType = 0;
+    // Every new domain starts with both ends fixed. A caller that wants a free end sets modeType
+    // after this function returns and calls initModeShapes again.
+    modeType = kBothFixed;
     // Needs the node distances, the length and the mode type set above, and must run before the
     // update below uses the shapes.
     initModeShapes();
@@ -97,6 +129,9 @@
         std::cout << "Wave::setFourierMode: frequency too small." << std::endl;
         return;
     }
+    // n counts the modes, not the half waves along the string. The natural frequencies of a
+    // uniform string are in the ratio 1:2:3 when both ends are alike and 1:3:5 when only one is
+    // free. The caller picks omega to suit modeType; nothing here ties the two together.
     Mode& mode = modes[static_cast<std::size_t>(n - 1)];
     mode.omega = omega;
     mode.displacement = displacement;
@@ -107,11 +142,16 @@
 }
 
 void Wave::initModeShapes() {
+    const bool nearEndFree = isNearEndFree(modeType);
     for (int i = 1; i <= kModes; ++i) {
         Mode& mode = modes[static_cast<std::size_t>(i - 1)];
-        for (std::size_t j = 0; j < kNodes; ++j) {
-            const double phase = i * kPi * s[j] / length;
-            mode.shape[j] = modeType == 1 ? std::cos(phase) : std::sin(phase);
+        const double halfWaves = halfWavesInMode(modeType, i);
+        for (std::size_t j = 0; j < kNodes; ++j) {
+            // The phase runs from 0 at the near end to halfWaves * pi at the far end. With the
+            // far end alone free, mode 1 ends at pi / 2, where the sine is 1; mode 2 ends at
+            // 3 pi / 2, where it is -1.
+            const double phase = halfWaves * kPi * s[j] / length;
+            mode.shape[j] = nearEndFree ? std::cos(phase) : std::sin(phase);
         }
     }
 }
@@ -133,6 +173,9 @@
             u[j] += d * mode.shape[j];
         }
     }
+    // The envelope does not look at the mode type. -1 keeps the far end at full weight and suits
+    // a string free there; 1 keeps the near end and suits one free at that end. The other way
+    // round, the free end would swing at only e^-3 of its amplitude.
     if (envelopeMode == -1) {
         for (std::size_t j = 0; j < kNodes; ++j) {
             u[j] *= envelope[j];
